The move dialog tests say the same things several ways. The scenarios that move accounts set up the source, the selection and the target in separate statements. They then check the group files and the lists one by one, and the dialog's controls are looked up by hand each time. The checks have drifted apart: when group 二 is emptied, group 一 is only counted, and the Esc case looks at three files instead of the whole folder. Please make each scenario state its move and its result compactly and uniformly, without weakening any check.

I start with what a move scenario looks like today. `moveTo` takes only the target row, so a test first writes `lists.selected`, sometimes calls `lists.setCurrentGroupRow` before that, and then calls `moveTo`. Afterwards it compares `recordsOf(1)`, `recordsOf(2)` and usually `recordsOf(3)` one at a time, followed by three checks on `lists`. The move itself is one fact, but the reader has to assemble it from several statements.

The repetition has let the checks diverge. After moving B and D, the first scenario compares the records of all three groups. After emptying group 二, the next one compares groups 2 and 3 but asks only that `recordsOf(1).size()` is `5u`. The failed-commit scenario compares groups 1 and 2 and leaves group 3 to the folder snapshot. Nothing about the scenarios calls for these differences.

The size check is the weakest of them. Suppose a faulty move of X, Y and Z left group 一 with the records A, B, C, D, D. `recordsOf(1).size()` would still be 5, so the present line passes. Comparing with the records named A, B, C, D and E fails on the fifth one. That group takes no part in the move, so its exact content is the right thing to expect.

For the records I want one value for the three group files and one comparison. `recordsNamed` already turns names into records for one file, so I extend that idea to a list of name lists and call it `groupsNamed`. On the reading side, `groupsOnDisk` collects `recordsOf(1)`, `recordsOf(2)` and `recordsOf(3)` in that order. Each scenario then has a single `EXPECT_EQ` that shows the whole expected result.

Take the first scenario, with account rows 1 and 3 selected in group row 0 and target row 1. Today three comparisons expect A C E, then X Y Z B D, then P. With the new form, the expected value is `{{"A", "C", "E"}, {"X", "Y", "Z", "B", "D"}, {"P"}}`, compared at once. The same records are demanded in the same order, and an inner `{}` expresses an emptied group naturally.

I considered a helper that runs the record comparisons itself, but a failure would then be reported at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line belongs to the scenario that failed. `Record` can already be compared and printed inside a vector, and a vector of such vectors needs nothing further.

The three list checks are different, because they are separate integers with a fixed relation: the group row, the group shown, which is that row plus one, and the number of account rows. I put them into `expectSourceShown`, which takes the source row and the row count. Failures there do point into the helper, but each test has only one call site, and the failed-commit loop already has a `SCOPED_TRACE`. All three expectations remain.

Next is the setup. `moveTo` gains the source row and the account rows after the target, so its first argument keeps its meaning. The order inside it matters: in the fake lists, `setCurrentGroupRow` clears the account selection when the row really changes. The selection therefore has to be assigned afterwards. Today each test that changes the row must get that order right by itself; with the new signature it is settled in one place.

The value -1 needs care. The scenario with no group row selected assigns `lists.groupRow` directly, because `setCurrentGroupRow` ignores rows that do not exist. I keep both steps: the call, so that a real row refills the account list as the panel would, and then the plain assignment, which makes -1 take effect. For a real row the assignment repeats the value already there, so it changes nothing.

In the failed-commit scenario, selecting the source now happens while `FailingOperations` is active, whereas today it happens just before. I am comfortable with that. Row 0 is expected to be current after every case, so selecting it again does nothing, and the injected failures concern writes and syncs, not reads. The comment about the scope still holds, since the reads after the block see the disk as it really is.

For unchanged files, `fileBytes` reads three fixed paths, while `snapshotOf(data)` returns every file of the folder with its name and bytes. The failed-commit scenario already uses the snapshot, so a second and narrower notion of "nothing changed" has no purpose. If Esc left a stray `data4.db` behind, the present comparison of three strings would pass, but the snapshot would hold a fourth entry and fail.

In the test of moves that must change nothing, I keep the `dataFiles()` expectation next to the snapshot. Equality with the earlier snapshot shows only that the folder is as it was; the explicit list also says which files those are. I reword its comment, since the snapshot now covers files being added or removed.

The last repetition is the lookup of the combo box through `findChild` with its name, which is then dereferenced. The test support already offers `control`, which finds a child by name and records a failure naming the missing control. `targetListOf` wraps it for the combo box, and the OK button uses `control` directly. I keep the existing `ASSERT_NE` and add one for the dialog without groups, so a missing combo box stops those checks before the pointer is used.

Nothing in the dialog changes, and the tests keep their names. What they should pin down afterwards is what they pin down today, plus the exact records of group 一 when group 二 is emptied, and the whole folder when Esc is pressed. Both follow from a move touching only its source and target, and from Esc closing the dialog without moving anything, so I expect them to hold with the program as it stands.

@@ -16,14 +16,20 @@
 
 using namespace ui_test;
 
-// Turns plain names into the records recordOf makes of them, keeping their order, so that a whole
-// group file can be compared in one EXPECT_EQ.
-std::vector<Record> recordsNamed(std::initializer_list<const char*> names) {
-  std::vector<Record> records;
-  for (const char* name : names) {
-    records.push_back(recordOf(QString::fromUtf8(name)));
+// The records of the group files, one entry per file, file 1 first.
+using Groups = std::vector<std::vector<Record>>;
+
+// Turns plain names into the records recordOf makes of them, one inner list per group file, keeping
+// their order, so that the result of a move can be compared in one EXPECT_EQ.
+Groups groupsNamed(std::initializer_list<std::initializer_list<const char*>> files) {
+  Groups groups;
+  for (const auto& names : files) {
+    std::vector<Record>& records = groups.emplace_back();
+    for (const char* name : names) {
+      records.push_back(recordOf(QString::fromUtf8(name)));
+    }
   }
-  return records;
+  return groups;
 }
 
 class MoveDialogTest : public DataFolderTest {
@@ -37,25 +43,38 @@
     lists.refillGroupList();
   }
 
-  // Shows the dialog with the group of row `target` chosen (nothing chosen when the list does not
-  // offer it) and presses OK.
-  void moveTo(int target) {
+  // Selects the group of row `source` (-1: no group row) and the account rows `accounts`, shows the
+  // dialog with the group of row `target` chosen (nothing chosen when the list does not offer it)
+  // and presses OK.
+  void moveTo(int target, int source, const std::set<int>& accounts) {
+    // A change of the group row clears the account selection, so the accounts are selected after it.
+    // setCurrentGroupRow ignores -1; the assignment makes that value take effect too.
+    lists.setCurrentGroupRow(source);
+    lists.groupRow = source;
+    lists.selected = accounts;
     // The one fake plays both list roles. A new dialog is built on each call, so it reads the
     // current group row and selection only when it opens.
     MoveDialog dialog(store, prompter, lists, lists);
     showActive(dialog);
-    auto* combo = dialog.findChild<QComboBox*>("组合框1");
+    QComboBox* combo = targetListOf(dialog);
     // findData gives -1 for a row the combo does not offer, such as the source group.
     // setCurrentIndex(-1) then leaves nothing chosen, and OK is pressed with no target.
     combo->setCurrentIndex(combo->findData(target));
-    dialog.findChild<QPushButton*>("按钮_确定")->click();
+    control<QPushButton>(dialog, "按钮_确定")->click();
     EXPECT_FALSE(dialog.isVisible());
   }
 
-  // Raw bytes of the three group files, so a case that must change nothing is checked byte for
-  // byte rather than through parsed records.
-  std::vector<std::string> fileBytes() {
-    return {TempFolder::read(groupFile(1)), TempFolder::read(groupFile(2)), TempFolder::read(groupFile(3))};
+  // The drop-down list of target groups; a failure of the test and nullptr when `dialog` has none.
+  static QComboBox* targetListOf(const MoveDialog& dialog) { return control<QComboBox>(dialog, "组合框1"); }
+
+  // The records the three group files hold now, to be compared with groupsNamed.
+  Groups groupsOnDisk() { return {recordsOf(1), recordsOf(2), recordsOf(3)}; }
+
+  // Expects the lists to show the source group, the one of row `source`, with `accounts` rows.
+  void expectSourceShown(int source, int accounts) {
+    EXPECT_EQ(lists.groupRow, source);
+    EXPECT_EQ(lists.shownGroup(), source + 1) << "the source group is shown again";
+    EXPECT_EQ(lists.rowCount, accounts);
   }
 
   ScriptedPrompter prompter;
@@ -73,7 +92,7 @@
     lists.setCurrentGroupRow(c.source);
     MoveDialog dialog(store, prompter, lists, lists);
     EXPECT_EQ(dialog.windowTitle(), "移动到分组...");
-    auto* combo = dialog.findChild<QComboBox*>("组合框1");
+    QComboBox* combo = targetListOf(dialog);
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
     QStringList offered;
@@ -89,39 +108,31 @@
   // With no groups at all the combo is empty and nothing is chosen.
   FakeLists none{store};
   MoveDialog empty(store, prompter, none, none);
-  EXPECT_EQ(empty.findChild<QComboBox*>("组合框1")->count(), 0);
-  EXPECT_EQ(empty.findChild<QComboBox*>("组合框1")->currentIndex(), -1);
+  QComboBox* combo = targetListOf(empty);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->count(), 0);
+  EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 TEST_F(MoveDialogTest, MovingAccountsTwoAndFourOfFiveAppendsThemToTheTargetAndCompactsTheSource) {
   // Rows are zero-based, so 1 and 3 are B and D. They are appended after X Y Z in selection order,
   // and the source closes up to A C E. The three remaining accounts are the rows shown again.
-  lists.selected = {1, 3};
-  moveTo(1);
+  moveTo(1, 0, {1, 3});
 
-  EXPECT_EQ(recordsOf(1), recordsNamed({"A", "C", "E"}));
-  EXPECT_EQ(recordsOf(2), recordsNamed({"X", "Y", "Z", "B", "D"}));
-  EXPECT_EQ(recordsOf(3), recordsNamed({"P"}));
-  EXPECT_EQ(lists.groupRow, 0);
-  EXPECT_EQ(lists.shownGroup(), 1) << "the source group is shown again";
-  EXPECT_EQ(lists.rowCount, 3);
+  EXPECT_EQ(groupsOnDisk(), groupsNamed({{"A", "C", "E"}, {"X", "Y", "Z", "B", "D"}, {"P"}}));
+  expectSourceShown(0, 3);
   EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST_F(MoveDialogTest, TheSourceGroupIsSelectedAgainWhereverItStands) {
   // Every account of group 二 moves to row 2 (file 3). The group row stays 1 rather than falling
   // back to 0.
-  lists.setCurrentGroupRow(1);
-  lists.selected = {0, 1, 2};
-  moveTo(2);
+  moveTo(2, 1, {0, 1, 2});
 
-  EXPECT_EQ(recordsOf(2), std::vector<Record>{}) << "moving every account empties the group";
+  // Moving every account empties the group; group 一 takes no part and keeps its records.
+  EXPECT_EQ(groupsOnDisk(), groupsNamed({{"A", "B", "C", "D", "E"}, {}, {"P", "X", "Y", "Z"}}));
   EXPECT_EQ(TempFolder::read(groupFile(2)).find("[1]"), std::string::npos) << "no account section remains";
-  EXPECT_EQ(recordsOf(3), recordsNamed({"P", "X", "Y", "Z"}));
-  EXPECT_EQ(recordsOf(1).size(), 5u);
-  EXPECT_EQ(lists.groupRow, 1);
-  EXPECT_EQ(lists.shownGroup(), 2);
-  EXPECT_EQ(lists.rowCount, 0);
+  expectSourceShown(1, 0);
 }
 
 TEST_F(MoveDialogTest, MovesThatMustChangeNothingLeaveEveryFileAsItWas) {
@@ -138,12 +149,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = fileBytes();
-    lists.groupRow = c.groupRow;
-    lists.selected = c.selected;
-    moveTo(c.target);
-    EXPECT_EQ(fileBytes(), before);
-    // No case adds or removes a data file.
+    const FolderSnapshot before = snapshotOf(data);
+    moveTo(c.target, c.groupRow, c.selected);
+    EXPECT_EQ(snapshotOf(data), before);
+    // The unchanged folder holds the three group files and nothing else.
     EXPECT_EQ(dataFiles(), (std::vector<std::string>{"data1.db", "data2.db", "data3.db"}));
   }
 }
@@ -155,39 +164,34 @@
     // previous case's warning and refill would otherwise count again.
     prompter.clear();
     const FolderSnapshot before = snapshotOf(data);
-    lists.setCurrentGroupRow(0);
-    lists.selected = {1, 3};
     {
       // The failure is injected only while this scope lasts, so the reads below see the disk as it
       // really is.
       FailingOperations failing(c.error, c.operation);
-      moveTo(1);
+      moveTo(1, 0, {1, 3});
     }
 
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_TRUE(isMessageBox(prompter.prompts()[0], failureText("帐号没有移动", c.error, prompter.prompts()[0].text), "移动到分组...",
                              PromptIcon::Warning, PromptButtons::Ok));
     EXPECT_EQ(snapshotOf(data), before);
-    EXPECT_EQ(recordsOf(1), recordsNamed({"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(recordsOf(2), recordsNamed({"X", "Y", "Z"}));
+    EXPECT_EQ(groupsOnDisk(), groupsNamed({{"A", "B", "C", "D", "E"}, {"X", "Y", "Z"}, {"P"}}));
     // The lists show what is on disk again, with the source group chosen.
-    EXPECT_EQ(lists.groupRow, 0);
-    EXPECT_EQ(lists.shownGroup(), 1);
-    EXPECT_EQ(lists.rowCount, 5);
+    expectSourceShown(0, 5);
   }
 }
 
 TEST_F(MoveDialogTest, EscClosesWithoutMoving) {
   // Choosing row 1 before Esc gives the dialog a real target, so only the Esc key stops the move.
-  const auto before = fileBytes();
+  const FolderSnapshot before = snapshotOf(data);
   lists.selected = {0};
   const int refills = lists.accountRefills;
   MoveDialog dialog(store, prompter, lists, lists);
   showActive(dialog);
-  dialog.findChild<QComboBox*>("组合框1")->setCurrentIndex(1);
+  targetListOf(dialog)->setCurrentIndex(1);
   pressKey(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(snapshotOf(data), before);
   EXPECT_EQ(lists.accountRefills, refills) << "the account list stays as it was";
 }
 
